The file-field tests write amounts only into a field of 13 integer digits and 2 decimals, and each amount in them fits. Nothing there pins what happens when an amount has more decimals or more integer digits than its field holds. `DigitosEnteros` and `TieneMasDecimales`, which answer that question, are not checked either. A regression could round a figure, drop its leading digits or misreport its size, and the tests would still pass. Please cover both queries for the existing amounts, and add amounts that do not fit, along with other field widths.

The field cases run each amount through `AnexaImporteComa`, `AnexaImporteDigitos` and `TextoMonto`, then read the digits back with `LeeMontoDigitos`. The width is always 13 integer digits and 2 decimals. The largest amount, 50351164945300 ten-thousandths, is 5035116494,53, so it has 10 integer digits and 2 decimals and fits with room to spare. None of the six amounts has a digit in the third or fourth decimal place, so neither the cutting of decimals nor the overflow of integer digits is exercised.

The header states what should happen at those limits. Decimals past the requested number are cut, and when the amount has more integer digits than requested, more are written. It also declares `DigitosEnteros`, which is 0 for amounts under 1, and `TieneMasDecimales`, which tells whether a non-zero digit stands past a given place. Code that writes a file probably consults these two before choosing or rejecting a field, so a wrong answer would let a shortened or overlong amount through.

For the six existing amounts I give each case its integer digit count and the number of decimals it uses. That suits the table, because both figures can be read straight off the text already in the row: 1500,5 has 4 and 1, 200 has 3 and 0, and 0,05 has 0 and 2. The negative amount -15,01 has 2 and 2, which also pins that the sign does not count as a digit. Zero has 0 and 0.

One column for the decimals is enough to test `TieneMasDecimales` from both sides. At the stated number of decimals the answer must be false, and at one place fewer it must be true. For 15005000, which is 1500,5, that means false at 1 and true at 0. For 500, which is 0,05, it means false at 2 and true at 1. An amount with no decimals in use has no lower place to ask about, so the second check applies only when the number is above 0. The present lines ask none of these questions.

Amounts that lose decimals cannot simply join that table. Its loop reads the digits back and expects the whole absolute value. For 12345678, which is 1234,5678, the 13 and 2 field holds 000000000123456, and reading it gives 12345600 instead of 12345678, so the round trip would fail although the writer is right. Loosening that check for a few rows would weaken it for the others. A separate test with the field width in each row keeps the round trip strict and allows other widths.

In the new test, 12345678 at 13 and 2 must give 000000000123456; rounding would end it in 57. The amount -199900, which is -19,99, at 3 and 0 must give 019, where rounding would give 020. That row also covers a field without decimals and the dropped sign. The rate-like 105000 at 3 and 4 gives 0105000 and loses nothing, which pins the four-decimal end of the range.

Integer overflow needs a pair of rows around the limit. The amount 15005000 has 4 integer digits, so at 3 and 2 it must come out as 150050, six characters in a five-character field, with its leading 1 kept. At 4 and 2 the text is the same, but now it fits exactly. The two rows differ only in whether `DigitosEnteros` exceeds the field, so the text alone does not show the overflow. Each row therefore states separately whether decimals are cut and whether the integer part is too long.

I leave `TextoMonto` out of the new amounts. The header promises two decimals at least, and I would rather not fix its exact form for four decimals in a test about field widths. The expected digits identify a failing row in the new test, except between the two rows that share 150050, and the summary text does so in the existing one. The opening comment also has to mention amounts that do not fit, since the tests now cover them.

@@ -1,5 +1,5 @@
 // Money from the column value to the field: what a reading gives (exact, rounded, refused) and
-// how each field kind writes it.
+// how each field kind writes it, also when the amount does not fit the field.
 
 #include <gtest/gtest.h>
 
@@ -68,14 +68,16 @@
         const char* coma;     // perception file
         const char* digitos;  // 13 integers and 2 decimals
         const char* monto;    // totals
+        int enteros;          // integer digits of the amount
+        int decimales;        // decimals in use: past them every digit is zero
     };
     const Caso casos[] = {
-        {15005000, "1500,5", "000000000150050", "1.500,50"},
-        {2000000, "200", "000000000020000", "200,00"},
-        {500, "0,05", "000000000000005", "0,05"},
-        {-150100, "15,01", "000000000001501", "-15,01"},
-        {50351164945300, "5035116494,53", "000503511649453", "5.035.116.494,53"},
-        {0, "0", "000000000000000", "0,00"},
+        {15005000, "1500,5", "000000000150050", "1.500,50", 4, 1},
+        {2000000, "200", "000000000020000", "200,00", 3, 0},
+        {500, "0,05", "000000000000005", "0,05", 0, 2},
+        {-150100, "15,01", "000000000001501", "-15,01", 2, 2},
+        {50351164945300, "5035116494,53", "000503511649453", "5.035.116.494,53", 10, 2},
+        {0, "0", "000000000000000", "0,00", 0, 0},
     };
     for (const Caso& c : casos) {
         std::string coma, digitos;
@@ -84,6 +86,12 @@
         EXPECT_EQ(coma, c.coma);
         EXPECT_EQ(digitos, c.digitos);
         EXPECT_EQ(tamaris::TextoMonto(Importe{c.diezmilesimos}), c.monto);
+        EXPECT_EQ(tamaris::DigitosEnteros(Importe{c.diezmilesimos}), c.enteros) << c.monto;
+        EXPECT_FALSE(tamaris::TieneMasDecimales(Importe{c.diezmilesimos}, c.decimales)) << c.monto;
+        if (c.decimales > 0) {
+            EXPECT_TRUE(tamaris::TieneMasDecimales(Importe{c.diezmilesimos}, c.decimales - 1))
+                << c.monto;
+        }
         Importe leido;
         EXPECT_TRUE(tamaris::LeeMontoDigitos(digitos, 2, leido));
         EXPECT_EQ(leido.diezmilesimos, c.diezmilesimos < 0 ? -c.diezmilesimos : c.diezmilesimos);
@@ -95,4 +103,32 @@
     EXPECT_EQ(v.diezmilesimos, -10000000);
 }
 
+// Decimals that do not fit are cut, not rounded; integer digits are all written, even past the
+// width of the field.
+TEST(Dinero, CamposQueNoAlcanzan) {
+    struct Caso {
+        int64_t diezmilesimos;
+        int enteros;  // width of the field
+        int decimales;
+        const char* digitos;
+        bool corta;   // decimals are lost
+        bool excede;  // more integer digits than the field has
+    };
+    const Caso casos[] = {
+        {12345678, 13, 2, "000000000123456", true, false},
+        {-199900, 3, 0, "019", true, false},
+        {105000, 3, 4, "0105000", false, false},
+        {15005000, 3, 2, "150050", false, true},
+        {15005000, 4, 2, "150050", false, false},
+    };
+    for (const Caso& c : casos) {
+        const Importe v{c.diezmilesimos};
+        std::string digitos;
+        tamaris::AnexaImporteDigitos(digitos, v, c.enteros, c.decimales);
+        EXPECT_EQ(digitos, c.digitos);
+        EXPECT_EQ(tamaris::TieneMasDecimales(v, c.decimales), c.corta) << c.digitos;
+        EXPECT_EQ(tamaris::DigitosEnteros(v) > c.enteros, c.excede) << c.digitos;
+    }
+}
+
 }  // namespace
